After a change between heating and cooling, the regulator keeps the Peltier at neutral for a fixed five periods. The period length is configurable, so the real pause depends on it: half a second at a `RegulatorPeriod` of 100 ms, 25 seconds at 5000 ms. It cannot be adjusted separately.

Please accept an optional `HoldPeriods` key in the `Initializations` section, from 0 to 127, where 0 means no pause. Other values should be refused like any illegal parameter. Files without the key must keep today's five periods. After a new initialisation, no pause should outlast the newly configured one.

The pause on a change of direction comes from `s_holdCounter`. While `u` is not negative, each unheld period sets the counter to `kHold`, which is 5. When `u` turns negative, every period with a positive counter counts down by one and forces `u` to 0. The opposite direction works the same way with the sign reversed. Because `kHold` is a compile-time constant, the pause is always five periods, whatever the ini file says.

A count of periods only becomes a time through `RegulatorPeriod`, which the range table allows from 100 to 5000. Five periods are therefore 500 ms at one end and 25 s at the other. Someone who shortens the period for finer regulation also shortens the rest the Peltier gets between heating and cooling, and has no setting to restore it. The missing piece is a configured hold length, read along with the other regulator values.

I keep the unit as periods instead of milliseconds. The counter already works in periods, and a time would need rounding to whole periods. It would also promise a precision the loop probably does not have, since the work of each period seems to add to its length. A count of periods keeps the existing algorithm, with only its limit becoming variable.

The key has to be optional. `CfgIniSection::number` returns `INT_MAX` for an absent key, and adding the new value to the `missing` array would make every existing ini file without it fail to initialise. So I turn `INT_MAX` into `kHold` straight after the read and leave that array alone. I also log the resulting value directly instead of going through `read`, because `read` would print 2147483647 for a file that simply relies on the default. `kHold` stays as that default.

Once the default is resolved, the value can go through the same range table as the others. The lower bound is 0, a meaningful setting: the counter is then always set to 0, neither countdown branch is taken, and a reversal acts at once. The upper bound is `INT8_MAX`, 127, because `s_holdCounter` is an `int8_t` and has to hold both the positive and the negative count. A value of 128 or -1 is then reported as an illegal value for `HoldPeriods`. `values` and `ranges` are matched by index, so the new entry goes last in both.

The accepted value lives in a file-local `int8_t` next to `kHold`. The counter it limits is already a class static, and the program has one regulation instance, so a process-wide setting matches the state it governs. It is assigned only after the range loop, together with the other accepted values, so a refused configuration does not alter it. Like those settings, it must not be replaced while regulation runs.

There is one transition to handle. The counter outlives a run, so after a stop it may still be 5 when a new configuration asks for 2, and the first reversal would then pause for five periods. I therefore clamp the counter to the new limit in both directions when the settings are taken over: 5 becomes 2 and -5 becomes -2. A counter smaller than the limit is left alone, and the next unheld period in the same direction raises it to the full new length. With the default of five, a counter within -5 to 5 comes through unchanged.

As an example, suppose the counter is 5 after heating and `u` then stays negative. At present, `u` is forced to 0 for five periods, each giving level 32767, and cooling starts in the sixth. With `HoldPeriods = 2` in effect, the counter is 2 after heating, two periods are neutral and cooling starts in the third. With 0, the first negative `u` passes straight through. Tests should pin down these three cases, the absent key giving five, 0 and 127 accepted, -1 and 128 refused with the earlier hold kept, and a counter of 5 or -5 reduced by initialising with a shorter setting.

@@ -22,6 +22,7 @@
 #include "LumAnalogOutputCtrl.h"
 #include "LumLog.h"
 
+#include <algorithm>
 #include <climits>
 
 // The integral and the hold counter belong to the class, not to one run, so they carry over from a
@@ -32,7 +33,12 @@
 namespace {
 
 constexpr const char* kSection = "Initializations";
+// The hold after a change of direction, in periods, when the ini file does not name one.
 constexpr int kHold = 5;
+
+// The hold in effect. Process-wide like s_holdCounter, which it limits; replaced only by a
+// successful inInitialise().
+int8_t s_holdPeriods = kHold;
 
 // The regulator's ini values, taken over only when all of them are good.
 struct RegulatorConfig {
@@ -43,6 +49,7 @@
     uint32_t target;
     int logInterval;
     int arrayLength;
+    int holdPeriods;
 };
 
 struct IntRange {
@@ -112,6 +119,11 @@
         static_cast<uint32_t>(read("TargetTemperature", L"Reading cfg parameter 'TargetTemperature' = %d"));
     c.logInterval = read("LogInterval", L"Reading cfg parameter 'LogInterval' = %d");
     c.arrayLength = read("TempArrayLength", L"Reading cfg parameter 'TempArrayLength' = %d");
+    // Optional, so it is not among the missing values tested below: a file without the key gets
+    // the default. The log shows the value that results.
+    const int holdPeriods = ini.number("HoldPeriods");
+    c.holdPeriods = holdPeriods == INT_MAX ? kHold : holdPeriods;
+    LUM_LOG_DEVINFO(0, L"Using cfg parameter 'HoldPeriods' = %d", c.holdPeriods);
 
     // The channels are bound whatever the values say.
     LumAnalogOutputCtrl* outputs = LumAnalogOutputCtrl::instance();
@@ -153,7 +165,7 @@
 
     // Both scales divide in the PI step: 0 is refused.
     const long long values[] = {c.adcScaleP, c.adcScaleI,   c.regulatorPeriod, c.tolerance,
-                                c.target,    c.logInterval, c.arrayLength};
+                                c.target,    c.logInterval, c.arrayLength,     c.holdPeriods};
     // Both ends are allowed. The target's lower bound is the tolerance, so that target - tolerance
     // cannot wrap below 0 in trRegulate(): with a tolerance of 500, a target of 499 is refused and
     // 500 gives a lower limit of 0. The tolerance stands before the target, so it has passed its
@@ -164,7 +176,9 @@
                                {"TemperatureTolerance", 0, 5000},
                                {"TargetTemperature", c.tolerance, 40000},
                                {"LogInterval", 1, INT_MAX},
-                               {"TempArrayLength", 1, 500}};
+                               {"TempArrayLength", 1, 500},
+                               // 0 switches the hold off; the counter is an int8_t.
+                               {"HoldPeriods", 0, INT8_MAX}};
     for (std::size_t i = 0; i < std::size(ranges); ++i) {
         if (values[i] < ranges[i].low || values[i] > ranges[i].high) {
             LUM_LOG_ERROR(0, L"Illegal value for cfg parameter '%S' in ini-file", ranges[i].key);
@@ -180,6 +194,11 @@
     m_tempTarget.store(c.target, std::memory_order_relaxed);
     m_logInterval = c.logInterval;
     m_tempArrayLength = c.arrayLength;
+    s_holdPeriods = static_cast<int8_t>(c.holdPeriods);
+    // The counter carries over from the last run: one left by a longer hold is cut to the new
+    // length, so that the first change of direction is not held for longer than configured.
+    s_holdCounter =
+        std::clamp<int8_t>(s_holdCounter, static_cast<int8_t>(-s_holdPeriods), s_holdPeriods);
     // A new ring starts at its first entry (an older, longer ring's index
     // would point past its end).
     m_tempArray = std::make_unique<unsigned short[]>(static_cast<std::size_t>(c.arrayLength));
@@ -453,20 +472,21 @@
     } else if (u < -32768) {
         u = -32768;
     }
-    // A change of direction is held at 0 for five periods.
+    // A change of direction is held at 0 for s_holdPeriods periods (five unless configured). With
+    // 0 the counter stays at 0 and the change takes effect at once.
     if (u < 0) {
         if (s_holdCounter > 0) {
             --s_holdCounter;
             u = 0;
         } else {
-            s_holdCounter = -kHold;
+            s_holdCounter = static_cast<int8_t>(-s_holdPeriods);
         }
     } else {
         if (s_holdCounter < 0) {
             ++s_holdCounter;
             u = 0;
         } else {
-            s_holdCounter = kHold;
+            s_holdCounter = s_holdPeriods;
         }
     }
     // Maps the clamped range onto 16 bits without wrapping: u = 32767 gives 0, u = 0 gives 32767
